When the game is built on the cpp_int backend, reading an amount as a machine number makes needless copies. `ToDouble` creates a shifted `BigInteger` for any value over 64 bits, and first copies the whole value if it is negative. The GMP build already reads the limbs in `ToDouble`. On both backends `BitLength` copies negative values, and `Log` shifts a whole value of more than 1000 bits just to use its top 64 bits. The bot and the charts convert every amount they look at, so these three conversions should work without temporary big integers on either backend. Their results must stay exactly the same.

`ToDouble` has one branch per backend. The GMP branch takes the top bits straight from the limbs through `BitsAt` and builds no `BigInteger`. The cpp_int branch computes the same rounding from whole values: for a negative input it fills `storage` with `abs(value)`, and above 64 bits it evaluates `magnitude >> shift` only to keep 63 bits of the result. The comment in the GMP branch says why this matters: the bot and the charts convert every amount they look at. A cpp_int build pays for temporaries on that same path.

The cause is that `BitsAt` exists only under `TYCOON_BIGINT_GMP` and takes an `mpz_srcptr`. What it does is not specific to GMP, though. It needs the number of bits in a limb and a way to read a limb by index, with 0 above the top one. The cpp_int backend offers both, because `backend().limbs()` and `backend().size()` expose the magnitude, least significant limb first, and the sign is held apart from it. So I put these two needs behind a constant `LimbBits` and a small function `LimbAt`, each defined per backend, and let a single `BitsAt` take a `BigInteger` on both. Writing a second `BitsAt` for cpp_int would be simpler at first sight, but it would duplicate the part that is easiest to get wrong, the joining of neighbouring limbs.

The limb width of cpp_int depends on the platform: 64 bits where the compiler has a 128-bit integer, and 32 bits otherwise. I therefore take it from `std::numeric_limits` of Boost's `limb_type`. The loop in `BitsAt` already copes with narrow limbs, since it keeps adding limbs until 64 bits are filled. With 32-bit limbs and an offset of 5, it takes 27 bits from the first limb and then reads two more.

The sticky bit needs separate care. The cpp_int branch asks `lsb(magnitude) < shift`, and that works only because `magnitude` is never negative: Boost's `lsb` throws for a negative cpp_int. Once the copy is gone, `ToDouble` has to look at the limbs itself. `AnyBitBelow` checks each whole limb under the position and then masks the partial one. If the position falls exactly on a limb boundary, the mask is 0 and the last limb contributes nothing, which is correct. This helper belongs in the cpp_int section, because the GMP branch uses `mpz_scan1` for the same question and an unused function there could raise a warning.

`BitLength` has to change too, otherwise the `abs` copy would merely move from `ToDouble` into it. `msb` has the same restriction on negative values, which explains its separate branch today. On GMP, `mpz_sizeinbase` with base 2 ignores the sign and is exact, and `ToDouble` already relies on it there. On cpp_int, the top limb of a nonzero value is nonzero, so the limbs below it plus the `msb` of that one limb give the length. The zero check stays in front, so neither path ever sees a zero. `ExtensionMethods.cpp` calls `BitLength` directly, so negative values passed there would benefit as well.

`Log` wastes work in a similar way on both backends. Above 1000 bits it shifts the whole value and passes the resulting 64-bit number to `ToDouble`. `BitsAt(value, shift)` returns those same 64 bits, and the cast to `double` is the same rounding `ToDouble` applies to any value that fits in 64 bits. The logarithm receives an identical argument.

A tie case shows that the rounding holds. Take -(2^64 + 2^11 + 1), which has 65 bits, so `shift` is 2. The present cpp_int code copies the magnitude, shifts it into another `BigInteger`, gets 2^63 + 1024 for `top`, and the sticky bit makes that 2^63 + 1025. This is just over half a step, so the result is -(2^64 + 4096). The new code reads the same `top` from the limbs, finds bit 0 set through `AnyBitBelow`, and returns the same double with no temporary. Without the final 1, both versions see an exact tie and return -2^64.

For `Log`, take 2^1999. It has 2000 bits, so `shift` is 1936. Today `value >> shift` yields 2^63 as a new big integer; the new code gets 2^63 directly from `BitsAt`. Both return 63·ln 2 + 1936·ln 2, about 1385.6.

I considered merging the two `ToDouble` branches now that they resemble each other. The GMP branch already avoids copies and uses the library's own bit scan, so I only switch its two `BitsAt` calls to the new parameter. That keeps its rounding logic as it is and puts the risk in the branch that lacks the feature.

Tests should pin values rather than allocations, and run on both backends. They should cover 0, both signs, lengths of 64, 65, 128 and 129 bits, ties with and without a low bit set, and a low bit that sits several limbs down. `BitLength` should give the same answer for a value and its negation, especially at powers of two around limb boundaries. For `Log`, a value just above 1000 bits and one whose top 64 bits span two limbs are enough.

@@ -11,27 +11,54 @@
 
 uint64_t BigIntegerConversions::BitLength(const BigInteger& value) {
   if (value.is_zero()) return 0;
-  if (value.sign() < 0) {
-    return static_cast<uint64_t>(boost::multiprecision::msb(boost::multiprecision::abs(value))) + 1;
-  }
-  return static_cast<uint64_t>(boost::multiprecision::msb(value)) + 1;
+#if defined(TYCOON_BIGINT_GMP)
+  return static_cast<uint64_t>(mpz_sizeinbase(value.backend().data(), 2));
+#else
+  // The limbs hold the magnitude and the top one is never zero, so no copy is needed for a sign.
+  constexpr uint64_t LimbBits = std::numeric_limits<boost::multiprecision::limb_type>::digits;
+  const std::size_t top = value.backend().size() - 1;
+  return top * LimbBits + boost::multiprecision::msb(value.backend().limbs()[top]) + 1;
+#endif
 }
 
 namespace {
 
 #if defined(TYCOON_BIGINT_GMP)
-// The 64 bits of |z| from bit `position` up, read from the limbs.
-std::uint64_t BitsAt(mpz_srcptr z, std::size_t position) {
-  constexpr std::size_t LimbBits = GMP_NUMB_BITS;
-  auto index = static_cast<mp_size_t>(position / LimbBits);
+constexpr std::size_t LimbBits = GMP_NUMB_BITS;
+
+// The limb of |value| at `index`, 0 above the top one.
+std::uint64_t LimbAt(const BigInteger& value, std::size_t index) {
+  return mpz_getlimbn(value.backend().data(), static_cast<mp_size_t>(index));
+}
+#else
+constexpr std::size_t LimbBits = std::numeric_limits<boost::multiprecision::limb_type>::digits;
+
+// The limb of |value| at `index`, 0 above the top one.
+std::uint64_t LimbAt(const BigInteger& value, std::size_t index) {
+  return index < value.backend().size() ? value.backend().limbs()[index] : 0;
+}
+
+// Whether |value| has a set bit below bit `position`; Boost's lsb refuses negative values.
+bool AnyBitBelow(const BigInteger& value, std::size_t position) {
+  const std::size_t whole = position / LimbBits;
+  for (std::size_t index = 0; index < whole; ++index) {
+    if (LimbAt(value, index) != 0) return true;
+  }
+  const std::uint64_t mask = (std::uint64_t{1} << (position % LimbBits)) - 1;
+  return (LimbAt(value, whole) & mask) != 0;
+}
+#endif
+
+// The 64 bits of |value| from bit `position` up, read from the limbs.
+std::uint64_t BitsAt(const BigInteger& value, std::size_t position) {
+  std::size_t index = position / LimbBits;
   const std::size_t offset = position % LimbBits;
-  std::uint64_t bits = static_cast<std::uint64_t>(mpz_getlimbn(z, index)) >> offset;
+  std::uint64_t bits = LimbAt(value, index) >> offset;
   for (std::size_t filled = LimbBits - offset; filled < 64; filled += LimbBits) {
-    bits |= static_cast<std::uint64_t>(mpz_getlimbn(z, ++index)) << filled;
+    bits |= LimbAt(value, ++index) << filled;
   }
   return bits;
 }
-#endif
 
 }  // namespace
 
@@ -43,10 +70,10 @@
   const std::size_t bits = mpz_sizeinbase(z, 2);
   double magnitude;
   if (bits <= 64) {
-    magnitude = static_cast<double>(BitsAt(z, 0));
+    magnitude = static_cast<double>(BitsAt(value, 0));
   } else {
     const std::size_t shift = bits - 63;
-    std::uint64_t top = BitsAt(z, shift) << 1;
+    std::uint64_t top = BitsAt(value, shift) << 1;
     if (mpz_scan1(z, 0) < shift) top |= 1;
     magnitude = shift + 1 > 2000 ? std::numeric_limits<double>::infinity()
                                  : std::ldexp(static_cast<double>(top), static_cast<int>(shift) - 1);
@@ -54,21 +81,17 @@
   return mpz_sgn(z) < 0 ? -magnitude : magnitude;
 #else
   const bool negative = value.sign() < 0;
-  // Amounts are rarely negative: only those are copied to take their magnitude.
-  BigInteger storage;
-  if (negative) storage = boost::multiprecision::abs(value);
-  const BigInteger& magnitude = negative ? storage : value;
-  const uint64_t bits = BitLength(magnitude);
+  const uint64_t bits = BitLength(value);
   double result;
   if (bits <= 64) {
     // uint64 -> double rounds to nearest, ties to even.
-    result = static_cast<double>(magnitude.convert_to<uint64_t>());
+    result = static_cast<double>(BitsAt(value, 0));
   } else {
     // Keep the top 63 bits and fold every lower bit into a sticky bit: the one rounding of the
     // 64-bit conversion is then the correct rounding of the whole value.
     const uint64_t shift = bits - 63;
-    uint64_t top = BigInteger(magnitude >> shift).convert_to<uint64_t>() << 1;
-    if (boost::multiprecision::lsb(magnitude) < shift) top |= 1;
+    uint64_t top = BitsAt(value, shift) << 1;
+    if (AnyBitBelow(value, shift)) top |= 1;
     if (shift + 1 > 2000) {
       result = std::numeric_limits<double>::infinity();
     } else {
@@ -97,7 +120,8 @@
   if (bits <= 1000) return std::log(ToDouble(value));
   // Beyond the double range: the top 64 bits carry all the precision a double can hold.
   const uint64_t shift = bits - 64;
-  return std::log(ToDouble(value >> shift)) + static_cast<double>(shift) * std::log(2.0);
+  const auto top = static_cast<double>(BitsAt(value, shift));
+  return std::log(top) + static_cast<double>(shift) * std::log(2.0);
 }
 
 uint64_t BigIntegerConversions::ToUInt64(const BigInteger& value) {
